On the spell picking screen, the level drop-down names the levels but says nothing about what each one still holds. A player has to select the levels one after another to find out where spells are left, and may open a level that is already empty.

The opened drop-down should show beside each level how many spells it still offers, with exhausted levels greyed but selectable. The popup must be wide enough for this, and screen readers should get the same wording. Counts must stay current after every pick. The closed box and the items' own texts stay as they are.

The combo box on this screen is filled in Refresh from m_model.LevelRows(), and each item is the plain row text, such as "Level 1". Nothing else about a level reaches the widget. To learn whether a level still has spells, the player must select it, which calls OnLevelSelected and Refresh, and then look at the list of available spells.

The model already knows the answer. CSpellPickModel::Remaining takes a level index, where 0 is "Level 1", and gives the number of spells still available there. OnLevelSelected uses the same numbering for the rows of the drop-down, so row i of the combo box corresponds to Remaining(i). The gap is only in the view, and I can close it without touching the model.

The obvious approach is to write the count into the item text, giving "Level 1 (12 left)" as the item itself. I reject it for two reasons. The fill compares itemText with the model's rows to decide whether the items must be rebuilt, so counts in the text would make every pick look like a changed list of levels, even when that fill runs inside the combo box's own signal. It would also change the text in the closed box, and anything that finds a level by its item text would stop finding it.

So the item text stays as it is, and the count goes into a data role of its own, kLeftRole. A small QStyledItemDelegate, CLevelDelegate, overrides initStyleOption and composes the shown text from the display text and that count. QComboBox uses its delegate for the popup and paints the closed box from the current item's text, so the count appears only where a level is being chosen. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is the default role of itemData.

Take a level row "Level 1" for which Remaining(0) gives 12. Today the popup shows "Level 1". With the delegate it shows "Level 1 (12 left)", while itemText(0) is still "Level 1". After one spell of that level is picked by hand, Remaining(0) should give 11, and the next Refresh stores 11, so the popup shows "Level 1 (11 left)" when it is opened again. Today both openings look the same.

Now take "Level 3" with Remaining(2) equal to 0. Today it looks like any other level, and the player finds an empty list only after choosing it. With the delegate it reads "Level 3 (none left)" in the palette's disabled text colour. I change only the colour and do not clear the item's enabled flag. The model accepts such a level as a choice today, and it may itself have an exhausted level selected, so disabling the item would change what the screen allows.

The counts must be written on every Refresh, not only when the items are rebuilt. A pick normally leaves the level names alone, so the comparison finds the items equal and skips the rebuild. If the counts were set only beside addItem, they would be right when a list first opens and stale after the first pick. A random pick can also lower the counts of several levels at once, so the loop goes over all items rather than just the selected one.

Writing item data does not remove or insert items, so it is safe while the combo box is emitting currentIndexChanged. The existing care about not tearing down matching items at that moment therefore still holds. The QSignalBlocker also covers the new calls, so nothing in the fill can lead back to OnLevelSelected.

With the counts added, the combo box block becomes the largest part of Refresh. I move it into a file-local function, ShowLevels, which takes the box and a const model. This matches how ShowRows already serves the two list widgets, and the blocker's scope becomes the function body instead of a bare block. Everything it needs from the model, namely LevelRows, Remaining and SelectedLevel, is const. A private member function would have to be declared in the class, which this purpose does not need. The two comments that place the blocker directly in Refresh must now name ShowLevels.

The popup's width needs attention. QComboBox sizes itself from its item texts, which do not contain the counts, and the popup normally follows the width of the box, so "Level 1 (12 left)" could be elided. I set the popup view's minimum width from sizeHintForColumn(0), which asks the delegate and therefore measures the composed text, and add the view's frame. With no level rows that hint can be -1, so it is clamped to 0 before use; otherwise setMinimumWidth could receive a negative value and print a warning.

A delegate changes only what is painted, and assistive technology reads item data. For that reason ShowLevels also stores the composed wording under Qt::AccessibleTextRole. Both uses go through LevelText, so the spoken and the painted wording cannot drift apart.

One visual effect has to be checked by eye. Some styles draw a combo box popup like a menu, with a delegate of their own that marks the current item. Setting our delegate replaces that one, so such a mark probably disappears in those styles, although the current row is still highlighted when the popup opens. I accept that, because the counts need a delegate in any case.

A test should build the dialog on a model with a known spell list and check that each itemText still equals its row in LevelRows, and that the item's Qt::AccessibleTextRole carries the value of Remaining for that index. It should then pick one spell by hand and check that the number for that level falls by one, and pick at random and compare all levels again. A level with nothing left should give the "none left" wording and still be selectable. Finally, building the dialog should leave the model's SelectedLevel as it was, which pins down that the first fill does not count as a choice.

@@ -2,7 +2,8 @@
  * Lets spells be picked by hand or at random: the combo box selects a level, one list offers
  * spells and the other shows those received. Each handler calls the model and then Refresh, which
  * is the one place where the widgets are filled from it. Refresh also writes to the combo box,
- * whose signal leads back to Refresh, so it blocks that signal while doing so.
+ * whose signal leads back to Refresh, so ShowLevels blocks that signal while doing so. The opened
+ * combo box shows beside each level how many spells it still offers; the item texts do not.
  */
 #include "wizard/CSpellPickDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Latin1.h"
 #include "wizard/ListRows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,9 +23,72 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace vantarrows {
+
+namespace {
+
+// The item data that holds the number of spells a level still offers.
+constexpr int kLeftRole = Qt::UserRole + 1;
+
+QString LevelText(const QString& level, int left) {
+    if (left <= 0)
+        return QStringLiteral("%1 (none left)").arg(level);
+    return QStringLiteral("%1 (%2 left)").arg(level).arg(left);
+}
+
+// Paints the levels of the opened combo box with their counts. The item texts stay the model's
+// rows, so the closed box and the comparison in ShowLevels see the bare level names.
+class CLevelDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int left = index.data(kLeftRole).toInt();
+        option->text = LevelText(option->text, left);
+        // An exhausted level only looks disabled; it can still be selected.
+        if (left <= 0)
+            option->palette.setColor(QPalette::Text,
+                                     option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// Fills the combo box from the model: the levels, their counts and the selected one.
+void ShowLevels(QComboBox* box, const CSpellPickModel& model) {
+    // Without the blocker clear, addItem and setCurrentIndex could emit currentIndexChanged,
+    // which would call OnLevelSelected and Refresh again from inside Refresh.
+    const QSignalBlocker blocker(box);
+    const auto& rows = model.LevelRows();
+    bool same = box->count() == static_cast<int>(rows.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == FromLatin1(rows[static_cast<std::size_t>(i)]);
+    // Refresh can be running inside the combo box's own signal; items that already match are
+    // left alone instead of being torn down at that moment.
+    if (!same) {
+        box->clear();
+        for (const std::string& row : rows)
+            box->addItem(FromLatin1(row));
+    }
+    // A pick changes the counts but not the levels, so the counts are set every time.
+    for (int i = 0; i < box->count(); ++i) {
+        const int left = model.Remaining(i);
+        box->setItemData(i, left, kLeftRole);
+        box->setItemData(i, LevelText(box->itemText(i), left), Qt::AccessibleTextRole);
+    }
+    // The box is sized by the bare level names; the popup needs room for the counts as well.
+    // Without any level the size hint can be negative.
+    QAbstractItemView* popup = box->view();
+    popup->setMinimumWidth(qMax(0, popup->sizeHintForColumn(0)) + 2 * popup->frameWidth());
+    // Set even when the items are unchanged, so the box follows the model if its level is not
+    // the one the user selected.
+    box->setCurrentIndex(model.SelectedLevel());
+}
+
+} // namespace
 
 CSpellPickDlg::CSpellPickDlg(CSpellPickModel& model, CScreenRunner& /*runner*/, QWidget* parent)
     : QDialog(parent), m_model(model) {
@@ -34,6 +99,7 @@
     SetControlId(m_title, 511, QStringLiteral("titleLabel"));
     m_level = new QComboBox(this);
     SetControlId(m_level, 257, QStringLiteral("levelComboBox"));
+    m_level->setItemDelegate(new CLevelDelegate(m_level));
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
     top->addWidget(m_level);
@@ -78,7 +144,7 @@
     connect(continueButton, &QPushButton::clicked, this, &CSpellPickDlg::accept);
     connect(cancelButton, &QPushButton::clicked, this, &CSpellPickDlg::reject);
 
-    // The handlers are already connected, but the blocker inside Refresh keeps this first fill
+    // The handlers are already connected, but the blocker in ShowLevels keeps this first fill
     // from reaching the model as a level choice.
     Refresh();
 }
@@ -102,28 +168,7 @@
 
 void CSpellPickDlg::Refresh() {
     m_title->setText(FromLatin1(m_model.Title()));
-    {
-        // Without the blocker clear, addItem and setCurrentIndex could emit currentIndexChanged,
-        // which would call OnLevelSelected and Refresh again from inside this method. Its scope
-        // ends with the combo box work.
-        const QSignalBlocker blocker(m_level);
-        const auto& rows = m_model.LevelRows();
-        // The counts are compared first and then the texts, up to the first difference. With two
-        // rows against one item the counts already differ, so the loop does not run.
-        bool same = m_level->count() == static_cast<int>(rows.size());
-        for (int i = 0; same && i < m_level->count(); ++i)
-            same = m_level->itemText(i) == FromLatin1(rows[static_cast<std::size_t>(i)]);
-        // Refresh can be running inside the combo box's own signal; items that already match are
-        // left alone instead of being torn down at that moment.
-        if (!same) {
-            m_level->clear();
-            for (const std::string& row : rows)
-                m_level->addItem(FromLatin1(row));
-        }
-        // Set even when the items are unchanged, so the box follows the model if its level is not
-        // the one the user selected.
-        m_level->setCurrentIndex(m_model.SelectedLevel());
-    }
+    ShowLevels(m_level, m_model);
     ShowRows(m_available, m_model.Available());
     // The model decides when picking by hand is open; the received list has no such switch.
     m_available->setEnabled(m_model.AvailableEnabled());
